Texts cannot ask for an integer with leading zeros. A pattern such as "%lld:%02lld", filled with 3 and 5, shows the user "3:%02lld", because the second placeholder is copied as it stands and its value is lost. We want integer placeholders to accept a zero-padded minimum width in the printf manner, so that this example gives "3:05". It should also work in numbered placeholders, so that a translation can reorder padded values. Longer numbers must stay complete, and negative numbers should keep their sign in front of the zeros. Texts are not padded, so "%02@" stays literal.

The placeholder loop in `fillValues` reads digits after a '%' for one purpose only, which is a position such as the 2 in "%2$@". If no '$' follows the digits, they are dropped and `conversionLength` looks at the character right after the '%'. For "%02lld" that character is '0', which starts no conversion, so the length is 0 and the '%' is copied literally. The loop then copies "02lld" as ordinary text.

The result is worse than a missing zero. With "%lld:%02lld" and the values 3 and 5, the first placeholder writes 3, the second one is copied unchanged, and the output is "3:%02lld". The 5 never appears, because `nextValue` moves on only after a conversion has been recognised. A caller could pad the number itself and pass it as text, but then the value is no longer an integer. As far as I know the program, plural forms are chosen by the first integer among the values, so a count turned into text would probably stop taking part in that choice. The padding therefore belongs in the pattern, where a translation can also decide on it.

I could add "02lld" and similar spellings to the conversions that `conversionLength` recognises, but that would need one entry for each width and would still not tell `valueText` how wide the number should be. Reading the width as its own step between the optional position and the conversion is cleaner. The position and the width are both short runs of digits, so I move the digit loop into a helper, `readNumber`, which keeps the limit of three digits and advances the index it is given. With the leading zero counted among those three digits, a width can be at most 99, so a mistyped pattern cannot produce an enormous run of zeros.

A width is read only when the character at that point is '0'. This keeps the literal treatment of "%5 min": its 5 is not followed by '$', no width starts there, no conversion follows, and the text comes out as before. A pattern like "%0$d" also stays literal. Its position is 0, so it is not numbered, and after the zero has been read as a width the next character is '$', which is no conversion. The one further form that changes is "%0lld", which has a width of 0 and now writes the plain number, as printf does.

Padding makes sense for integers only. I therefore treat a padded '@' like an unknown conversion, and "%02@" stays in the output exactly as it does now. If a text value is handed to a padded integer placeholder, `valueText` returns the text unchanged, in line with the rule that a value of the other kind is written as it is. A missing value still writes nothing, because the `index < count` check stays in front of the call.

In `valueText` the zeros have to go after a minus sign, and the sign counts towards the width, so -5 under "%03lld" becomes "-05" and not "0-5". A number that already fills the width is left alone, so 123 under "%02lld" stays "123". The default width of 0 never adds anything, which keeps calls like `L10n::format("%lld seconds", {s})` at their present output.

Numbered placeholders get the same treatment, because the width is read after the position. With the values 7 and 4, "%2$02lld/%1$lld" gives "%2$02lld/7" today: the first placeholder has a valid position, but no conversion is found after the '$'. With the width read there, it gives "04/7". The final assignment to `i` needs no change, since `at` already points past the width.

A test should pin down "3:05", the reordered "04/7", the negative and the overlong number, and a padded placeholder without a value, which becomes empty. It should also hold "%5 min" and "%02@" to their literal output, since those two mark where the new syntax ends.

@@ -1,7 +1,8 @@
 /*
  * Implements catalog lookup, placeholder filling and locale choice. format looks up the key, picks
  * a plural form with ICU's rules for the catalog's locale from the first integer value, and hands
- * the pattern to fillValues. current returns the catalog of the innermost live Scope if there is
+ * the pattern to fillValues, which also pads integers with zeros where a placeholder such as
+ * "%02lld" asks for it. current returns the catalog of the innermost live Scope if there is
  * one, otherwise a catalog chosen once from the environment. Only the English catalog ships, and
  * its table holds just the singular forms.
  */
@@ -53,13 +54,28 @@
   return table;
 }
 
-std::string valueText(const Value& value) {
-  if (const auto* number = std::get_if<long long>(&value))
-    return std::to_string(*number);
-  return std::get<std::string>(value);
-}
-
-/// Length of the conversion after "%" and any "N$" at `pattern[at]`, or 0 for none.
+/// The value as text; an integer shorter than `width` gets zeros after its sign, a text is kept as it is.
+std::string valueText(const Value& value, std::size_t width) {
+  const auto* number = std::get_if<long long>(&value);
+  if (!number)
+    return std::get<std::string>(value);
+  std::string digits = std::to_string(*number);
+  const std::size_t signLength = *number < 0 ? 1 : 0;
+  if (digits.size() < width)
+    digits.insert(signLength, width - digits.size(), '0');
+  return digits;
+}
+
+/// Reads at most three digits from `pattern[at]` on and moves `at` past them; 0 for none.
+std::size_t readNumber(std::string_view pattern, std::size_t& at) {
+  const std::size_t end = std::min(at + 3, pattern.size());
+  std::size_t number = 0;
+  while (at < end && std::isdigit(static_cast<unsigned char>(pattern[at])))
+    number = number * 10 + static_cast<std::size_t>(pattern[at++] - '0');
+  return number;
+}
+
+/// Length of the conversion after "%", any "N$" and any width at `pattern[at]`, or 0 for none.
 std::size_t conversionLength(std::string_view pattern, std::size_t at) {
   // Only these conversions are recognised; "%s" or "%f" gives 0, and the '%' is then copied
   // literally.
@@ -84,19 +100,21 @@
       continue;
     }
     std::size_t at = i + 1;
-    std::size_t position = 0;
     bool numbered = false;
     std::size_t digits = at;
-    while (digits < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[digits])) && digits - at < 3)
-      position = position * 10 + static_cast<std::size_t>(pattern[digits++] - '0');
-    // The digits count only when a '$' follows and the position is at least 1. For "%5 min" the
+    std::size_t position = readNumber(pattern, digits);
+    // The digits are a position only when a '$' follows and they give at least 1. For "%5 min" the
     // digits are dropped, no conversion follows, the '%' is copied, and the loop copies "5 min".
-    if (digits > at && digits < pattern.size() && pattern[digits] == '$' && position >= 1) {
+    if (position >= 1 && digits < pattern.size() && pattern[digits] == '$') {
       numbered = true;
       at = digits + 1;
     }
+    // A '0' here starts a minimum width: "%02lld" with 5 gives "05", "%2$02lld" pads the second value.
+    const bool padded = at < pattern.size() && pattern[at] == '0';
+    const std::size_t width = padded ? readNumber(pattern, at) : 0;
     std::size_t length = conversionLength(pattern, at);
-    if (length == 0) {
+    // Only integers are padded, so "%02@" is copied literally.
+    if (length == 0 || (padded && pattern[at] == '@')) {
       out += '%';
       continue;
     }
@@ -104,7 +122,7 @@
     std::size_t index = numbered ? position - 1 : nextValue++;
     // A missing value writes nothing.
     if (index < count)
-      out += valueText(values[index]);
+      out += valueText(values[index], width);
     // Moves to the conversion's last character; the loop's increment steps past it.
     i = at + length - 1;
   }
